When currency gains come close together, the counter and its icon disturb each other's animations. If the counter is refreshed instantly while a count-up is running, that count-up carries on and pulls the number back below the stored amount. If a coin lands while the icon is still pulsing from the previous one, the old pulse shrinks the icon before the new pulse reaches its peak. The newest update should take over cleanly from the count-up or pulse before it. A gain on its own should look as it does today, and callers of PulseIcon should need no changes.

The counter has two short animations, and neither knows whether an earlier one of its kind is still running. UpdateCurrency starts a routine that counts from _currency to the stored amount over kCountTime, which is 0.1 s. PulseIcon scales an icon up to a peak and then back to 1. Each is correct in isolation. The trouble begins when a second update arrives before the first has finished, and that is normal when several coins are in the air.

The count-up has a clear failure in combination with UpdateCurrencyInstant. That function writes the stored amount straight to the screen, but it does nothing about a routine already under way. The routine's callback calls SetCurrency unconditionally, so its next step overwrites the number that was just set.

Take a counter at 100 with 150 in storage. UpdateCurrency starts counting, and at 0.05 s the screen shows 125. If a LevelLoadSignal arrives now, UpdateCurrencyInstant shows 150. If the next step of the routine falls at 0.075 s, it writes 137, and the counter only returns to 150 when the routine ends. If the stored amount has been lowered in the meantime, the result is worse: the old routine finishes on its old goal of 150, and the screen stays wrong until another update comes.

Two overlapping count-ups also write to the same text in the same frame, each with its own start and goal. Which value survives the frame depends on the order in which the routines are stepped. That is probably the order in which they were started, in which case the newer one wins, but I do not want the counter to rely on that.

The pulse fails more visibly. PulseIcon sets the scale back to 1, and its comment says that an earlier pulse may have left the icon enlarged. That reset does not stop the earlier tween, nor the completion callback that starts its way back. With half at 0.2 s, suppose a second pulse begins 0.1 s after the first. At 0.2 s the first pulse finishes rising and starts a tween down to 1, while the second is only halfway through its rise.

TweenManager advances tweens in creation order, and the first pulse's way back is created after the second pulse's way up. It therefore writes last in each frame and wins. With the default OutQuad ease, the second pulse has reached about 1.19 at that moment, and from there the icon shrinks instead of going on to 1.25. Once the earlier pulse is stopped, the second one reaches 1.25 at 0.3 s and is back at 1 at 0.5 s.

Both cases need the same thing: a record of what is running now, so that a new animation can replace the old one. I keep that record in a small WorldModule called CurrencyMotions, local to this source file. Fields on CurrencyUI would cover the count-up, but PulseIcon is a free function that takes any Transform, and the final score screen calls it too. A record per World serves both without changing any signature, and World::Module already creates such objects on first use.

For pulses, the simplest alternative would be to kill every tween on the icon through TweenManager::Kill. That is too broad, because it would also stop a movement or some other tween that belongs to someone else. Instead I remember the Tween handle of each pulse next to a Ref to its icon, and StopPulse kills only those. Kill without completion runs no callback, so a way back that has not started yet never starts. When the way up does finish, the callback registers the way back in the same record, so a pulse can be replaced in either half.

For count-ups, each new routine gets a number from BeginCount, which also discards the counter's previous entry. The callback passes its value to SetCurrency only while its own number is still current. I considered comparing the routine's goal with the stored amount instead, but that would not recognise a replaced count-up whose goal is still correct, which is exactly the case of 150 falling back to 137. The replaced routine itself runs out its remaining fraction of 0.1 s without writing anything, which is harmless.

The order inside UpdateCurrency matters. IncrementScore reports its starting value as soon as the routine starts, so the number has to be registered before StartRoutine is called, or the first report would be thrown away. UpdateCurrencyInstant only needs to drop the current entry before it writes. OnEnable already calls UpdateCurrencyInstant, so a count-up left over from before the component was disabled is dropped there too.

A new count-up begins from the number on screen and gets the full 0.1 s. In a steady stream of landings the number therefore trails slightly and settles 0.1 s after the last one. It still advances between landings in consecutive frames, because the frame runs Routines before Tweens: the count started by one landing takes a step before the next landing can replace it. A source that fires CurrencyUpdateSignal in every Update is a different matter, and whether the count advances there still has to be checked against the routine scheduler.

Lifetimes need some care, since the record outlives individual icons and counters. Both are held by Ref, so a destroyed one never matches a live one. Entries for destroyed counters are removed whenever a count begins or is dropped, and ended pulses are removed whenever a new tween is recorded. A tween whose target is destroyed ends silently and reads as inactive, so it falls under the same rule. The lists stay about as long as the number of counters and pulsing icons. The callbacks capture the module by reference, which is safe because the World owns it and keeps it at a fixed address.

Money is not affected. Land still stores the amount before it fires CurrencyUpdateSignal, so two coins of 5 landing on 100 still store 105 and then 110. A gain that meets no other animation also keeps its timing and values: the count still passes 125 halfway from 100 to 150 and ends on 150, and the pulse still takes half a period each way.

A test should start a count from 100 to 150, call UpdateCurrencyInstant partway through, and check that Currency() is 150 in every following frame. A second should lower the stored amount before the instant refresh and check that the old goal never comes back. For the icon, two calls to PulseIcon 0.1 s apart should reach the peak 0.2 s after the second call and end at scale 1, while a separate move tween on the same icon still arrives. A single uninterrupted gain and a single pulse are worth keeping beside these as a baseline.

@@ -3,29 +3,99 @@
  * currency is the truth, and _currency is merely the number on screen. Each gain is written to
  * storage first and then announced with CurrencyUpdateSignal, which comes back to UpdateCurrency
  * and starts the count-up. A flying coin adds its amount when it lands, not when it appears.
+ *
+ * Gains may overlap: a coin can land while the count-up and the icon pulse of the one before are
+ * still running. The newest then takes over, and the older one writes nothing more. CurrencyMotions
+ * below remembers which is the newest.
  */
 #include "ui/hud/CurrencyUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "ui/hud/UIUtils.h"
 
 namespace Qorvex {
 
+namespace {
+
+// The newest count-up of each counter and the running pulse of each icon in one World. It is a
+// module and not a part of CurrencyUI because PulseIcon takes any icon, whoever owns it.
+class CurrencyMotions final : public engine::WorldModule {
+ public:
+  explicit CurrencyMotions(engine::World&) {}
+
+  // Registers a new count-up for `counter` in place of its last one and returns its number. No
+  // number is given twice, so the number alone tells a count-up whether it has been replaced.
+  std::uint64_t BeginCount(CurrencyUI& counter) {
+    DropCount(counter);
+    _counts.push_back({engine::Ref<CurrencyUI>(counter), ++_lastCount});
+    return _lastCount;
+  }
+
+  // Leaves `counter` without a current count-up. Entries of destroyed counters go as well.
+  void DropCount(const CurrencyUI& counter) {
+    std::erase_if(_counts, [&counter](const Count& count) {
+      const CurrencyUI* owner = count.counter.Get();
+      return !owner || owner == &counter;
+    });
+  }
+
+  bool IsCurrent(std::uint64_t number) const {
+    return std::any_of(_counts.begin(), _counts.end(),
+                       [number](const Count& count) { return count.number == number; });
+  }
+
+  // Only the pulse is stopped; other tweens of the icon go on. A killed tween does not run its
+  // completion, so a way back that has not begun never will.
+  void StopPulse(const engine::Transform& icon) {
+    for (Pulse& pulse : _pulses)
+      if (pulse.icon.Get() == &icon) pulse.tween.Kill();
+  }
+
+  // Remembers `tween` as part of the icon's pulse and forgets the tweens that have ended.
+  void KeepPulse(engine::Transform& icon, const engine::Tween& tween) {
+    std::erase_if(_pulses, [](const Pulse& pulse) { return !pulse.tween.IsActive(); });
+    _pulses.push_back({engine::Ref<engine::Transform>(icon), tween});
+  }
+
+ private:
+  struct Count {
+    engine::Ref<CurrencyUI> counter;
+    std::uint64_t number;
+  };
+  struct Pulse {
+    engine::Ref<engine::Transform> icon;
+    engine::Tween tween;
+  };
+
+  std::vector<Count> _counts;
+  std::vector<Pulse> _pulses;
+  std::uint64_t _lastCount = 0;
+};
+
+}  // namespace
+
 void PulseIcon(engine::Transform& icon, float peak, float half) {
-  // A pulse may begin while an earlier one has left the icon enlarged, so the scale is set back
-  // first.
+  engine::TweenManager& tweens = icon.GetWorld().Module<engine::TweenManager>();
+  CurrencyMotions& motions = icon.GetWorld().Module<CurrencyMotions>();
+  // A pulse may begin while an earlier one still has the icon enlarged. The earlier one is stopped,
+  // or its way back would cut this one short, and the scale is set back.
+  motions.StopPulse(icon);
   icon.SetLocalScale(engine::Vector3(1.0f));
   engine::Ref<engine::Transform> target(&icon);
-  engine::TweenManager& tweens = icon.GetWorld().Module<engine::TweenManager>();
   // The way back is started when the way up ends. The icon is held by Ref and looked up again
   // then, as it may be gone by that time.
-  tweens.Scale(icon, peak, half).OnComplete([&tweens, target, half] {
-    if (engine::Transform* t = target.Get()) tweens.Scale(*t, 1.0f, half);
-  });
+  motions.KeepPulse(icon, tweens.Scale(icon, peak, half).OnComplete([&tweens, &motions, target, half] {
+    if (engine::Transform* t = target.Get()) motions.KeepPulse(*t, tweens.Scale(*t, 1.0f, half));
+  }));
 }
 
 void CurrencyUI::Awake() {
@@ -46,7 +116,8 @@
   _signalBus->Subscribe<LevelCompleteSignal, &CurrencyUI::ShowCurrency>(this);
   _signalBus->Subscribe<LevelFailSignal, &CurrencyUI::ShowCurrency>(this);
   _signalBus->Subscribe<CurrencyAddPopupSignal, &CurrencyUI::AddCurrencyPopup>(this);
-  // Signals fired while this was disabled were not heard, so the counter catches up at once.
+  // Signals fired while this was disabled were not heard, so the counter catches up at once. A
+  // count-up left from before the disabling is dropped with it.
   UpdateCurrencyInstant();
 }
 
@@ -69,12 +140,20 @@
 void CurrencyUI::UpdateCurrency() {
   // The count starts from the number on screen, which SetCurrency updates at every step. From 100
   // to a stored 150, the counter shows 125 halfway through, and the last step writes exactly 150.
+  // The count is registered before the routine starts, because the first step reports at once. A
+  // count that has been replaced runs to its end without writing.
+  CurrencyMotions& motions = GetWorld().Module<CurrencyMotions>();
+  const std::uint64_t count = motions.BeginCount(*this);
   StartRoutine(UIUtils::IncrementScore(GetWorld().GetTime(), _currency, _storageManager->Currency(),
-                                       kCountTime, [this](int v) { SetCurrency(v); }));
+                                       kCountTime, [this, &motions, count](int v) {
+                                         if (motions.IsCurrent(count)) SetCurrency(v);
+                                       }));
 }
 
 void CurrencyUI::UpdateCurrencyInstant() {
   if (engine::ui::View* view = currencyView.Get()) view->Show();
+  // A count-up still running would pull the number back at its next step.
+  GetWorld().Module<CurrencyMotions>().DropCount(*this);
   SetCurrency(_storageManager->Currency());
 }
 
@@ -134,6 +213,7 @@
   // The stored amount is read at landing, so coins in flight together add up: from 100, two coins
   // of 5 give 105 and then 110.
   _storageManager->SetCurrency(_storageManager->Currency() + value);
+  // The pulse here and the count-up started by the signal below replace those of an earlier coin.
   if (engine::Transform* icon = finalCurrencyTransform.Get()) PulseIcon(*icon, kPulseScale, kPulseTime);
   GetWorld().Destroy(coin);
   _signalBus->Fire(CurrencyUpdateSignal{});
